Started from a terminal, kestovar waits for an answer whenever it asks something, such as whether to run again at the end of a job. The only way to stop it waiting is to redirect standard input, so a scripted run can hang on a question or swallow input meant for the script. Please add a `--batch` option, accepted after CODE as well as before it, that leaves standard input unread and answers everything as at end of input. The usage text should describe it, including what it means for CODE and cyc.

The console window is always constructed on `std::cin`, whatever the command line says. `ConsoleUi` already has the behaviour that an unattended run needs: at end of input a question answers no, a dialog returns its default button, a file dialog is cancelled and a message box returns at once. The user can only reach that state by closing or redirecting standard input from the shell. The need is therefore a way to ask for end-of-input behaviour by name, and `main` is where the input stream is chosen.

I give the window an empty `std::istringstream` when `--batch` is present. Its first read finds the end, so the console takes the path it already has and I need no second set of default answers. A subclass of `ConsoleUi` that overrides `question`, `dialog` and `read_line` would duplicate those rules and could drift away from them. Putting the end-of-file state on `std::cin` would also work, but it alters a global stream, whereas a local object keeps the choice visible at the constructor call. That object has to be declared before the window, because `ConsoleUi` holds a reference to its input.

The option cannot simply be left to `run_program` like `--cif` or `--seed`, because that function receives a window that is already built. It also probably does not recognise `--batch`, so the word has to leave the list before the call. `std::erase` on the vector does both jobs: it removes each exact match and returns how many there were. It needs C++20, which the program already uses, since `Colour` has a defaulted `operator==`. The only new include is `<sstream>`.

Take `kestovar --batch lab1`. At present `args` reaches `run_program` as `--batch` and `lab1`, and the window reads `std::cin`. With the option, `std::erase` returns 1, `run_program` receives only `lab1`, and the window reads the empty stream, so the question about running again gets no for an answer. For `kestovar lab1 --cif`, `std::erase` returns 0, the list keeps both words in their order, and the window still reads `std::cin`.

The position of the option needs some care. The help and version checks look only at `args[0]` and stay ahead of the new code, so `kestovar --help --batch` prints the usage text, while `kestovar --batch --help` hands `--help` on to `run_program`, just as `kestovar CODE --help` does. Because I match the word wherever it stands, it cannot serve as the value of another option: `--series-plot --batch` loses its column. I accept that, since a column with that name is very unlikely, and the alternative is to repeat in `main` the knowledge of which options take a value.

An empty input has a consequence that the usage text must state. Without CODE the program asks for the files, and cyc asks for its codes and numbers, and in batch mode nobody can type them. I do not reject those combinations in `main`, because telling CODE from an option value is the parsing that `run_program` does. The option's entry tells the user to give CODE and says that the questions of cyc get no answer. The comment saying that the whole argument list goes to `run_program` also has to change, as does the one saying that the options are all left for it.

A test should run the program with standard input held open and `--batch` placed before and after CODE, and check that it ends without waiting. It should also check that a line waiting on standard input is still there afterwards, and that a run without the option still reads its answers from standard input. The progress line is independent of all this, because its in-place redrawing depends on `isatty(fileno(stdout))`, which concerns the output and stays as it is.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // Only the first argument is checked for a help or version request, so "kestovar CODE --help"
-  // does not print this text; the whole argument list then goes to run_program.
+  // does not print this text; the argument list, without --batch, then goes to run_program.
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     // The usage text goes to standard output and the program ends with status 0 without installing
     // the interrupt handlers or opening a console.
-    std::cout << "Usage: kestovar [--cif] [--series-plot COLUMN] [--seed N] [--threads N]\n"
-                 "                [CODE [DATACODE]]\n"
+    std::cout << "Usage: kestovar [--batch] [--cif] [--series-plot COLUMN] [--seed N]\n"
+                 "                [--threads N] [CODE [DATACODE]]\n"
                  "  Runs the job described by the control file CODE.pcr on the intensity data\n"
                  "  DATACODE.dat (or .uxd, .acq; DATACODE defaults to CODE). Listings go to\n"
                  "  CODE.out and CODE.sum. Without CODE the files are asked for on standard\n"
@@ -29,6 +30,9 @@
                  "  after the other (it asks for the control-file code, the data code and the\n"
                  "  first and last numbers) and resumes a series that was interrupted.\n"
                  "Options:\n"
+                 "  --batch     wait for no answer: standard input is not read, and every\n"
+                 "              question is answered as at end of input. Nothing can be typed,\n"
+                 "              so give CODE; the questions of the code cyc get no answer\n"
                  "  --cif       write the refined crystal structures to CODE.cif\n"
                  "  --series-plot COLUMN\n"
                  "              in a series, draw this column of CODE_series.csv (its name or\n"
@@ -50,10 +54,17 @@
   }
   // Ctrl-C and SIGTERM stop the job between its steps (base/interrupt.h).
   kestovar::install_interrupt_handlers();
+  // --batch is handled here and not in run_program, because it chooses what the console reads.
+  // It may stand anywhere in the argument list, and every occurrence is taken out of the list.
+  const bool batch = std::erase(args, "--batch") > 0;
+  // An empty stream is at its end from the first read, so the console answers as at the end of
+  // standard input: questions with no, dialogs with their default button. The window keeps a
+  // reference to the stream, which is therefore declared before it.
+  std::istringstream no_input;
   // On a terminal the progress of a long computation is one line redrawn in place.
-  kestovar::ui::ConsoleUi window(std::cin, std::cout, "kestovar_plot.svg",
+  kestovar::ui::ConsoleUi window(batch ? no_input : std::cin, std::cout, "kestovar_plot.svg",
                                  isatty(fileno(stdout)) != 0);
-  // Options such as --cif, --seed and --threads, and CODE and DATACODE, are all left for
+  // The other options, such as --cif, --seed and --threads, and CODE and DATACODE, are left for
   // run_program to parse. Its return value becomes the exit status. The handlers are installed
   // first, so an interrupt during any job is caught.
   return kestovar::run_program(window, args);
